When no parent folder is usable for a control socket, PrivateFolder::forSocket returns null and says nothing. Nobody can tell whether the socket path was too long, the folder could not be created, or XDG_RUNTIME_DIR was set but rejected. In that case, please log one warning that gives the reason for every candidate. A call that succeeds should stay quiet, and folder selection must not change.

forSocket tries the runtime folder if there is one, then QDir::tempPath(), then /tmp, and returns the first private folder whose socket path fits. Each way of failing is dropped on the spot: an empty runtimeFolder() just leaves that parent out, a path that is too long hits a bare continue, and an invalid folder falls through the combined isValid and fitsSocketAddress condition. The MpvSession and VlcSession callers therefore get only a null pointer, although the length and creation failures were known inside the loop. These causes need different remedies, such as a shorter TMPDIR, different permissions or more disk space, so the distinction matters to whoever has to fix the machine.

I collect one reason per rejected candidate in a QStringList and emit a single qWarning just before return nullptr. Warning inside the loop would be simpler, but a rejected runtime folder followed by a good temporary folder is a normal fallback, and a warning there would be noise. Logging in the callers would not work either, because null carries no cause. For a folder that could not be made, QTemporaryDir::errorString() already holds the system's explanation. forSocket is a static member, so it can read m_dir on the new object and the header stays as it is.

The combined condition has to be split so that an invalid folder and an overlong path give different reasons. The order of parents and the checks on them stay the same. The length message counts the bytes of QFile::encodeName(path), because that is what the limit applies to; a character count would mislead for non-ASCII paths. XDG_RUNTIME_DIR is mentioned only when it is set and not empty, since an unset variable is ordinary. QDir::tempPath() is often /tmp itself, so the same reason can turn up twice, and I remove duplicates before joining the list.

Take prefix "player-", socket name "mpv.sock", no XDG_RUNTIME_DIR, a temporary folder whose path is 100 bytes long without a trailing slash, and a /tmp that refuses writes. The planned path in the temporary folder is 123 bytes, above the limit of 107. Today the result is null with no output. With the change it is still null, but one warning names mpv.sock, gives the path with 123 and 107, and adds /tmp with the system's error text. If /tmp is writable instead, its planned path is 27 bytes, so the call returns a folder there both before and after, and prints nothing.

A test can pin this down by setting TMPDIR to an overlong path and checking that a successful fallback to /tmp emits no message. The complete failure is harder to arrange, because /tmp is a fixed candidate; a very long socketName makes every candidate too long without touching permissions. That case should give null and exactly one warning containing the byte count. The test should avoid matching the text from errorString(), which probably varies with platform and locale.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr int kMaxSocketPath = 107;
+
+// Why a socket's path was turned down, in bytes as the socket address counts them.
+QString tooLongReason(const QString& path) {
+    return QStringLiteral("%1 is %2 bytes long, a socket address takes at most %3")
+        .arg(path, QString::number(QFile::encodeName(path).size()), QString::number(kMaxSocketPath));
+}
 
 // A folder of this user's in which none of the forbidden permission bits are set. A link counts only
 // when followed (a folder the user named), never where we made the folder ourselves.
@@ -48,18 +54,35 @@
 
 std::unique_ptr<PrivateFolder> PrivateFolder::forSocket(const QString& prefix, const QString& socketName) {
     QStringList parents;
+    // Why each candidate was passed over; told only when none is left.
+    QStringList reasons;
     const QString runtime = runtimeFolder();
     if (!runtime.isEmpty())
         parents << runtime;
+    else if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        reasons << QStringLiteral("XDG_RUNTIME_DIR (%1) is not an absolute path to a folder only this user may write to")
+                       .arg(qEnvironmentVariable("XDG_RUNTIME_DIR"));
     parents << QDir::tempPath() << QStringLiteral("/tmp");
     for (const QString& parent : qAsConst(parents)) {
         // Too long a parent is known before anything is made.
-        if (!fitsSocketAddress(QDir(parent).filePath(prefix + QStringLiteral("XXXXXX/") + socketName)))
+        const QString planned = QDir(parent).filePath(prefix + QStringLiteral("XXXXXX/") + socketName);
+        if (!fitsSocketAddress(planned)) {
+            reasons << tooLongReason(planned);
             continue;
+        }
         auto folder = std::make_unique<PrivateFolder>(parent, prefix);
-        if (folder->isValid() && fitsSocketAddress(folder->filePath(socketName)))
+        if (!folder->isValid()) {
+            reasons << QStringLiteral("%1: %2").arg(parent, folder->m_dir.errorString());
+            continue;
+        }
+        if (fitsSocketAddress(folder->filePath(socketName)))
             return folder;
+        reasons << tooLongReason(folder->filePath(socketName));
     }
+    // The temporary folder is often /tmp itself.
+    reasons.removeDuplicates();
+    qWarning("No private folder for socket %s: %s", qUtf8Printable(socketName),
+             qUtf8Printable(reasons.join(QStringLiteral("; "))));
     return nullptr;
 }
 
